When an adopted baby is brought back and part of its saved clothing cannot be loaded, a new head shot is meant to replace the saved one, which still shows the missing garment. At that moment the baby is still linked to a different record, so the new picture goes to that record and is framed by its default figure size, while the adopted baby keeps its outdated thumbnail. The adopted baby's own record should get the new picture, framed by its own figure. If the snapshot fails, its old picture must stay. The other record should end up unchanged.

When the saved clothes do not all come back, LoadLinezFileStuff calls UpdateLinezFileStuff(record) and then CreateHeadShot. The first call names the record it works on, but the second takes only a colour type. CreateHeadShot therefore has to find its record by itself, and that is most likely m_fuzloInfo, the record the baby is linked to. While an adopted baby loads, record is the entry from s_AdoptedPetFuzloInfo, and as far as I know the link is moved to it only after the load. So two records are involved, and the picture goes to the wrong one.

The effect is the opposite of what the call is for. The thumbnail stored with the adopted baby shows it with the garment that has just failed to load. The new head shot is there to correct that, yet it ends up in the record the baby was made with, which the baby is about to leave. The adopted record keeps the outdated picture until something else makes a head shot with the link in place.

The framing is wrong as well. The comment in UpdateLinezFileStuff says that the head shot's pose is measured against the record's base figure size, and that a record left at its plain default gave a thumbnail of the torso. UpdateLinezFileStuff writes m_Scale and m_Scale2 only into the record it is given, so here the adopted record gets them and the linked one stays at its defaults. Handing the picture over afterwards would therefore not be enough, because the linked record also needs the right size while the picture is taken.

I considered pointing m_fuzloInfo at the adopted record before the call. That is shorter, but the link also decides who frees the record the baby was made with, and the code that moves the link later probably expects to find it unmoved. Giving CreateHeadShot a record argument would be the cleanest interface, but it is a virtual operation in a header with a fixed slot order, so this file cannot change it alone. Moving the call to after the link is taken would mean changing the initialisation code too.

So I lend the linked record what the shot needs and take it back afterwards. A small class, HeadShotLoan, lives for the duration of the CreateHeadShot call. Its constructor remembers the linked record's two sizes, sets its picture aside and gives it the size of the figure being shown. Its destructor hands a new picture to the shown record and restores the linked record. I use a destructor rather than statements after the call, so that the linked record is also put back if CreateHeadShot raises an error.

Take made-up numbers: the linked record has m_Scale 100, m_Scale2 50 and no thumbnail, and the adopted record's working description has default scales 250 and 80 and an old picture P0. Today the adopted record gets 250 and 80, the shot is measured against 100 and 50, the new picture P1 lands in the linked record, and the adopted one still holds P0. With the loan, the shot is measured against 250 and 80 and P1 replaces P0 in the adopted record. The linked record is back at 100 and 50 with no thumbnail.

If the snapshot fails for the same baby, CreateHeadShot is documented to leave the old picture alone. Because the linked record's own picture is set aside first, its m_Thumbnail is still null after such a failure, so the destructor hands nothing over and the adopted record keeps P0. Without setting it aside, a linked record that already had a picture could pass that picture on to another baby. The same null check keeps the result right if CreateHeadShot should turn out to write to the adopted record directly.

When the linked record and the shown record are the same, or there is no linked record, the loan keeps a null pointer and does nothing. CreateHeadShot then runs exactly as it does now. The colour argument stays the same, and so does the condition that asks for a head shot.

Both the loan and UpdateLinezFileStuff need to set a record's size from a description. I put that pair of assignments into SetBaseFigureSize and move the comment explaining it there, so the two cannot drift apart. UpdateLinezFileStuff still writes the same two values at the same point. The file now owns a std::unique_ptr<XDib> itself, so it includes Graphics/XDib.h, <memory> and <utility> directly.

A test should load an adopted record whose saved clothes name a garment that does not exist, while the baby is linked to a second record. It should check that the adopted record's thumbnail is replaced, and that the second record keeps its sizes and its own picture. A further case with a failing snapshot should find the old thumbnail still there. Comparing the new picture with one taken once the link is in place would pin down the framing.

@@ -3,12 +3,15 @@
 #include "Baby/BabySprite.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Characters/GoalManager.h"
 #include "Figure/Linez.h"
 #include "Figure/LnzInfo.h"
 #include "Figure/XOrbel.h"
 #include "Foundation/CShlGlobals.h"
+#include "Graphics/XDib.h"
 #include "Records/FuzloInfo.h"
 
 namespace {
@@ -20,6 +23,55 @@
         return nullptr;
     return FuzloInfo::s_AdoptedPetFuzloInfo[i].Get();
 }
+
+// A record's base figure size follows the figure it describes: the grab
+// square and the head shot's pose are measured against it (left at the
+// record's plain default, a baby's grab square shrank to a third and its
+// thumbnail showed the torso).
+void SetBaseFigureSize(FuzloInfo& record, const Linez& figure)
+{
+    record.m_Scale = figure.m_DefaultScales[0];
+    record.m_Scale2 = figure.m_DefaultScales[1];
+}
+
+// A head shot is made into the record the baby is linked to. While an
+// adopted baby loads, that is not yet the record whose figure it shows: for
+// the life of this object the linked record has the shown figure's size, and
+// at the end a picture made meanwhile goes to the shown record and the
+// linked one gets its own size and picture back. With one and the same
+// record (or no linked one) nothing is lent.
+class HeadShotLoan {
+public:
+    HeadShotLoan(FuzloInfo* linked, FuzloInfo& shown) : m_linked(linked != &shown ? linked : nullptr), m_shown(shown)
+    {
+        if (m_linked == nullptr)
+            return;
+        m_scale = m_linked->m_Scale;
+        m_scale2 = m_linked->m_Scale2;
+        m_picture = std::move(m_linked->m_Thumbnail);
+        SetBaseFigureSize(*m_linked, m_shown.GetLnzInfo().GetLinez());
+    }
+    ~HeadShotLoan()
+    {
+        if (m_linked == nullptr)
+            return;
+        // No picture when the snapshot failed: the old one stays.
+        if (m_linked->m_Thumbnail != nullptr)
+            m_shown.m_Thumbnail = std::move(m_linked->m_Thumbnail);
+        m_linked->m_Thumbnail = std::move(m_picture);
+        m_linked->m_Scale = m_scale;
+        m_linked->m_Scale2 = m_scale2;
+    }
+    HeadShotLoan(const HeadShotLoan&) = delete;
+    HeadShotLoan& operator=(const HeadShotLoan&) = delete;
+
+private:
+    FuzloInfo* m_linked;
+    FuzloInfo& m_shown;
+    decltype(FuzloInfo::m_Scale) m_scale{};
+    decltype(FuzloInfo::m_Scale2) m_scale2{};
+    std::unique_ptr<XDib> m_picture;
+};
 
 } // namespace
 
@@ -46,8 +98,10 @@
         record->m_WearsOwnClothing = true;
     }
     UpdateLinezFileStuff(record);
-    if (!ok)
+    if (!ok) {
+        const HeadShotLoan loan(m_fuzloInfo.Get(), *record);
         CreateHeadShot(static_cast<ColorTypes>(cHeadShotColors));
+    }
 }
 
 void BabySprite::UpdateLinezFileStuff()
@@ -80,12 +134,7 @@
         state->m_Scale = working.m_DefaultScales[0];
         state->m_BallScale = working.m_DefaultScales[1];
     }
-    // The record's base figure size follows the figure it describes: the
-    // grab square and the head shot's pose are measured against it (left at
-    // the record's plain default, a baby's grab square shrank to a third and
-    // its thumbnail showed the torso).
-    record->m_Scale = working.m_DefaultScales[0];
-    record->m_Scale2 = working.m_DefaultScales[1];
+    SetBaseFigureSize(*record, working);
 }
 
 bool BabySprite::GetShouldIDoHorizon() const
